The engine speed in the default drive goes wrong around gear changes. Every upshift drops the rpm to 1100 whichever gear comes next. When the vehicle slows through the same speed, the rpm leaps from about 1100 to about 4700 in one frame, as if the driver revved to the limit while braking. The rpm also jumps when the vehicle starts to roll.

Make the rpm follow road speed and the engaged gear, so that upshifts land at a believable rpm, slowing down never sends the engine to its limit, and pulling away begins from idle. Effects driven by rpm are otherwise exercised with a signal no real drive produces. Standing still must stay at 800 rpm and a stopped engine at 0.

Rpm derives the engine speed from the road speed alone. It finds the band in kBands that holds the speed and maps the position inside that band to a value between 1100 and 4700. Each band therefore starts at 1100, whatever the ratio between neighbouring gears. In a real gear the rpm is proportional to the speed, so the value after an upshift depends on how far apart the two gears are.

The second fault comes from the missing state. Since the band depends only on the current speed, upshift and downshift happen at exactly the same speed. At 15.0 m/s the present code gives 1100, and at 14.9 m/s it gives 1100 + 3600 · 5.9 / 6, which is 4640. A vehicle that brakes gently through 15 m/s thus appears to rev almost to the limit, although nobody would choose the lower gear there. Pulling away has a smaller fault of the same sort: below 0.3 m/s the result is 800, and at 0.3 m/s it is already 1316.

I keep the five band tops as the top speeds of the gears and let each gear reach 4700 rpm at its top speed. The rpm is then 4700 times the speed divided by that top speed, clamped between 800 and 4700. The lower clamp stands for a slipping clutch, so the separate 0.3 m/s case is no longer needed. In first gear the rpm leaves idle at about 0.85 m/s without a jump. The upper clamp keeps the present answer of 4700 for anything beyond 40 m/s.

Proportional rpm alone would not be enough. If the gear still came from the speed alone, slowing from 15.0 to 14.9 m/s would go from 2937.5 to about 4669, which is the same leap from a higher start. The gear has to be remembered, so Vehicle gets a gear and the drive updates it right after the speed. An upshift still happens when the speed reaches the top of the gear, but a downshift waits until the rpm has fallen below 1800. With fourth gear engaged, 15.0 m/s gives 2937.5 and 14.9 m/s gives about 2918, a small and steady fall.

The two thresholds must not fight each other. The widest step is from first to second gear, 5 to 9 m/s. An upshift at 5 m/s lands at about 2611 rpm, well above 1800, so it cannot trigger a downshift at once. A downshift across the same step, just below 1800 rpm, lands just below 3240, well under 4700. The other steps are narrower and leave more room on both sides. For comparison, at 4.9 m/s the present code gives 4628 and then 1100 at 5.0 m/s, while first gear gives 4606 and second gear then gives 2611.

GearFor uses loops because a low frame rate can carry the speed past more than one threshold in a single frame. Calling it again with an unchanged speed returns the same gear, so frames in which the speed stands still cannot make it shift. At speed 0 it works down to first gear, and the clamp gives 800. I considered smoothing the rpm over the shift with Lag, but that would also delay the engine start and stop values, and the fault lies in where the rpm lands, not in how quickly it gets there.

The choice between Rpm and 0 for a stopped engine stays as it is, and velocity does not depend on the gear. BuiltinScenario keeps its signature, so the loader that calls it for a built-in name needs no change. Only the rpm values of the default drive differ. A comparison against stored rpm values of that drive, if one exists, would have to be refreshed, and that still has to be checked.

A test should build the drive at an ordinary frame rate and look at the frames with a running engine. The rpm should stay within 800 and 4700, and it should be 800 wherever the horizontal velocity is zero. Between two consecutive frames with falling speed, any rise in rpm should end below 3240. Frames with the engine stopped should still report 0.

@@ -101,23 +101,35 @@
     return kDrive[sizeof(kDrive) / sizeof(kDrive[0]) - 1];
 }
 
-// The gearbox: speed bands of five gears, rpm rising through each band.
-float Rpm(double speed) {
-    constexpr double kBands[] = {0.0, 5.0, 9.0, 15.0, 24.0, 40.0};
-    if (speed < 0.3) return 800.0f;
-    for (std::size_t g = 0; g + 1 < sizeof(kBands) / sizeof(kBands[0]); ++g) {
-        if (speed < kBands[g + 1]) {
-            const double share = (speed - kBands[g]) / (kBands[g + 1] - kBands[g]);
-            return static_cast<float>(1100.0 + 3600.0 * share);
-        }
-    }
-    return 4700.0f;
+// The gearbox: five gears, each reaching kShiftUpRpm at its top speed. In gear the rpm is
+// proportional to the speed. The driver shifts down only once the rpm has fallen below
+// kShiftDownRpm, so that braking does not rev the engine to its limit.
+constexpr double kGearTopSpeed[] = {5.0, 9.0, 15.0, 24.0, 40.0};  // m/s
+constexpr int kGears = static_cast<int>(sizeof(kGearTopSpeed) / sizeof(kGearTopSpeed[0]));
+constexpr double kIdleRpm = 800.0;
+constexpr double kShiftUpRpm = 4700.0;
+constexpr double kShiftDownRpm = 1800.0;
+
+// The rpm that the wheels impose on the engine in a gear, counted from 0.
+double GearRpm(double speed, int gear) { return kShiftUpRpm * speed / kGearTopSpeed[gear]; }
+
+// The gear the driver has at this speed, coming from `gear`.
+int GearFor(double speed, int gear) {
+    while (gear + 1 < kGears && speed >= kGearTopSpeed[gear]) ++gear;
+    while (gear > 0 && GearRpm(speed, gear) < kShiftDownRpm) --gear;
+    return gear;
+}
+
+// The running engine's rpm: where the gear would turn it slower than idle, the clutch slips.
+float Rpm(double speed, int gear) {
+    return static_cast<float>(std::clamp(GearRpm(speed, gear), kIdleRpm, kShiftUpRpm));
 }
 
 struct Vehicle {
     double heading = kStartHeading;
     double speed = 0.0;
     double acceleration = 0.0;  // along the heading
+    int gear = 0;               // counted from 0, as in kGearTopSpeed
     double yawRate = 0.0;
     double pitch = 0.0;
     double roll = 0.0;
@@ -167,6 +179,7 @@
             v.acceleration = Lag(v.acceleration, s.engine && s.inVehicle ? wanted : 0.0, dt, 0.3);
             v.speed = std::max(0.0, v.speed + v.acceleration * dt);
             if (v.speed == 0.0 && v.acceleration < 0.0) v.acceleration = 0.0;
+            v.gear = GearFor(v.speed, v.gear);
             v.yawRate = Lag(v.yawRate, s.yawRate, dt, 0.5);
             v.heading += v.yawRate * dt * std::min(1.0, v.speed / 2.0);
             // The body leans against what it feels: nose up under throttle, down under the
@@ -182,7 +195,7 @@
         f.paused = s.paused ? 1 : 0;
         f.vehicleResult = s.inVehicle ? 0 : 1;
         f.engineRunning = s.engine ? 1 : 0;
-        f.rpm = s.engine ? Rpm(v.speed) : 0.0f;
+        f.rpm = s.engine ? Rpm(v.speed, v.gear) : 0.0f;
         f.velocity[0] = static_cast<float>(v.speed * std::sin(Radians(v.heading)));
         f.velocity[1] = static_cast<float>(v.speed * std::cos(Radians(v.heading)));
         f.velocity[2] = static_cast<float>(s.paused ? 0.0 : bump.verticalSpeed);
